The operator's colour dialog is implemented twice: once in `chooseColour`, and again inside the colour button's click handler in `chooseFont`. Both copies open the dialog, place it, wait for the operator and discard a cancelled or invalid colour, each in its own way. A change to one can easily miss the other. `chooseFont` also mixes the preparation of the starting font and the colour controls with running the dialog, which makes it hard to follow. Keep the colour dialog's handling in one place and make `chooseFont` shorter. The operator and the callers should notice no difference.

The same job is done twice here. `chooseColour` constructs a `QColorDialog` from `ToQColor(initial)`, calls `PlaceOver`, runs `exec()`, and returns nothing if the dialog is not accepted or the selected colour is invalid. The lambda on `colourButton` in `chooseFont` constructs a second `QColorDialog`, places it over the font dialog, runs it, and accepts the result only when it is valid.

The two copies agree today, but they are written differently. `chooseColour` has two early returns, while the lambda maps a cancelled dialog to a default-constructed `QColor()` and relies on `isValid()` to reject it. A reader has to work out that both mean the same. Anyone who later sets an option on the colour dialog has to remember that there are two of them, because nothing in either copy points to the other.

The remedy is a file-local function, `PickColour`, which takes the initial colour and the owner widget and returns `std::optional<Colour>`. That is already the return type of `chooseColour`, so the method becomes a single call with `owner()` as the owner. The lambda passes `&dialog` instead, and this is the only real difference between the two uses.

I considered having the lambda call `chooseColour` directly, since it is a member of the same class. That would let `owner()` decide where the picker belongs, whereas the lambda names the font dialog explicitly. The answer would probably be the same when the font dialog is the active window, but the placement would then depend on the activation state. Passing the owner as an argument keeps the present behaviour without that assumption.

The pair "call `PlaceOver`, then compare `exec()` with `QDialog::Accepted`" also appears at the end of `chooseFont`, so I put it in a small helper, `RunOver`, which returns whether the dialog was accepted. `PickColour` and `chooseFont` both use it. The order matters, because the dialog has to be placed before its modal loop starts, and the helper fixes that order. Its parameter is a `QDialog&`, so I include `<QDialog>` directly rather than rely on another header to bring it in.

With the colour dialog handled, `chooseFont` still carries two pieces of setup that can stand alone. The first is the starting font: `ScreenFont`, bold, italic and then the style name. These four statements become `FontToShow`, in the same order. The style name is computed from `font.family()`, which is the family that `ScreenFont` returned and not necessarily the stored name, so that call has to stay after `ScreenFont`.

The result of `FontToShow` stays in a local named `font`, which can now be const. I keep it, rather than pass the call straight to `setCurrentFont`, because the method compares the chosen family with `font.family()` once the dialog has closed. That comparison decides whether the stored name is retained, and it must use the same font that the dialog was opened with.

The second piece is the row with the button and the swatch. `MakeColourRow` creates both widgets as children of the dialog, paints the swatch, connects the button and returns the layout with its stretch already added. `chooseFont` then appends the OK and Cancel buttons to that layout as before. The widgets are created in the same order with the same parent, so the layout and the focus order should not move.

Moving the lambda into a function needs care with its captures. The present `[&]` is safe because `swatch` and `colour` are locals of `chooseFont`, which is still running while the dialog is open. In `MakeColourRow`, `swatch` is a local pointer that ceases to exist when the function returns, so capturing it by reference would leave the click handler with a dangling reference. The new lambda therefore captures `swatch` by value. It captures `dialog` and `colour` by reference, and both refer to objects in `chooseFont` that exist for as long as the dialog runs.

The `Colour&` parameter deserves a comment, because the function keeps using it after it has returned. I considered a small widget class that owns the colour and offers a getter, but that is more machinery than one button needs. The method already keeps `colour` as a local and copies it into the returned `FontChoice`, and a reference leaves that reading code alone.

Take a font choice whose colour is 255, which is red in the stored format. The operator clicks the button and accepts pure blue. Under the present lines, `picker.selectedColor()` is valid, `FromQColor` gives 16711680, `colour` takes that value and the swatch is repainted. Under the new lines, `PickColour` returns 16711680, and the lambda assigns it and repaints the swatch. If the operator cancels the picker instead, the present code gets an invalid `QColor()` and skips the block, while the new code gets an empty optional and skips it too. In both cases `colour` remains 255. Calling `chooseColour(255)` and cancelling gives `std::nullopt` before and after.

One value could be mishandled by careless code, namely black, which is stored as 0. The condition in the lambda tests whether the optional holds a value, not the colour itself, so an accepted black is still applied. Callers are unaffected: the macro setup and appearance forms call `chooseColour` and test an optional, and its signature does not change. `chooseFont` likewise keeps its parameters and its result.

The existing font test calls `chooseFont` with "MS Sans Serif", size 8 and colour 255, and it should pass as it stands. Useful further checks would open the colour picker from the font dialog, accept blue and expect 16711680 in the returned choice, then repeat with a cancelled picker and expect 255. A case that accepts black would guard the optional test. Clicking the button twice in one session would also be worth pinning down, because the second picker has to start from the colour accepted in the first, and the handler has to remain valid after `MakeColourRow` has returned.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QLabel>
@@ -39,6 +40,55 @@
                                                                          : screen->availableGeometry();
     const QSize size = dialog.frameGeometry().size();
     dialog.move(over.center().x() - size.width() / 2, over.center().y() - size.height() / 2);
+}
+
+// Places the dialog over `owner` and waits for the operator: true when it was accepted.
+bool RunOver(QDialog& dialog, const QWidget* owner)
+{
+    PlaceOver(dialog, owner);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The colour dialog, over `owner`. Nothing when the operator cancels.
+std::optional<Colour> PickColour(Colour initial, QWidget* owner)
+{
+    QColorDialog dialog(ToQColor(initial), owner);
+    if (!RunOver(dialog, owner))
+        return std::nullopt;
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid())
+        return std::nullopt;
+    return FromQColor(chosen);
+}
+
+// The font the font dialog opens with: this machine's font for the stored name, in its style.
+QFont FontToShow(const FontChoice& choice)
+{
+    QFont font = ScreenFont(choice.name, choice.size, QFont());
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setStyleName(StyleNameFor(font.family(), choice.bold, choice.italic));
+    return font;
+}
+
+// A button that picks the colour and a swatch that shows it, at the left of a row.
+// `colour` is written at each pick, so it must last as long as the dialog runs.
+QHBoxLayout* MakeColourRow(QDialog& dialog, Colour& colour)
+{
+    auto* colourButton = new QPushButton(QStringLiteral("Color..."), &dialog);
+    auto* swatch = new QLabel(&dialog);
+    PaintSwatch(*swatch, colour);
+    QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&dialog, &colour, swatch] {
+        if (const std::optional<Colour> chosen = PickColour(colour, &dialog)) {
+            colour = *chosen;
+            PaintSwatch(*swatch, colour);
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(colourButton);
+    row->addWidget(swatch);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -74,15 +124,7 @@
 
 std::optional<Colour> QtOperatorDialogs::chooseColour(Colour initial)
 {
-    QWidget* over = owner();
-    QColorDialog dialog(ToQColor(initial), over);
-    PlaceOver(dialog, over);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QColor chosen = dialog.selectedColor();
-    if (!chosen.isValid())
-        return std::nullopt;
-    return FromQColor(chosen);
+    return PickColour(initial, owner());
 }
 
 // Qt's font dialog has no text colour: it is embedded with a colour button beside it.
@@ -95,37 +137,18 @@
     auto* fonts = new QFontDialog(&dialog);
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons);
-    QFont font = ScreenFont(initial.name, initial.size, QFont());
-    font.setBold(initial.bold);
-    font.setItalic(initial.italic);
-    font.setStyleName(StyleNameFor(font.family(), initial.bold, initial.italic));
+    const QFont font = FontToShow(initial);
     fonts->setCurrentFont(font);
     column->addWidget(fonts);
 
     Colour colour = initial.colour;
-    auto* row = new QHBoxLayout;
-    auto* colourButton = new QPushButton(QStringLiteral("Color..."), &dialog);
-    auto* swatch = new QLabel(&dialog);
-    PaintSwatch(*swatch, colour);
-    QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        QColorDialog picker(ToQColor(colour), &dialog);
-        PlaceOver(picker, &dialog);
-        const QColor chosen = picker.exec() == QDialog::Accepted ? picker.selectedColor() : QColor();
-        if (chosen.isValid()) {
-            colour = FromQColor(chosen);
-            PaintSwatch(*swatch, colour);
-        }
-    });
-    row->addWidget(colourButton);
-    row->addWidget(swatch);
-    row->addStretch(1);
+    auto* row = MakeColourRow(dialog, colour);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     row->addWidget(buttons);
     column->addLayout(row);
-    PlaceOver(dialog, over);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunOver(dialog, over))
         return std::nullopt;
 
     const QFont chosen = fonts->currentFont();
